The date tests never check whether a date follows the local time zone or has an offset of its own, and they never bring a fixed-offset date back into the zone. A date could silently stop following the zone, or come back with the wrong season's offset, and the tests would still pass. Please cover which dates follow the zone after being made or set, what a return to the zone gives in summer, in winter, in the repeated autumn hour and while the zone is remembered, and how dates made from local, UTC and fixed-offset date-times differ.

Date has two modes: it either follows the local zone or keeps an offset of its own. The header exposes this through FollowsLocalZone, and InLocalZone is the way back from a fixed offset to the zone. The tests around these places compare moments, offsets and texts, but none of them asks a date which mode it is in, and none calls InLocalZone. So half of the contract in the class comment rests on indirect evidence.

The indirect evidence is weaker than it looks. A date that wrongly drops out of the zone still has the right moment and the right offset at the time it happens. The damage shows only later, when a setter moves it into the other season and the offset stays behind. A comparison made straight after the faulty step cannot notice this, so the mode itself has to be checked.

I can cover all of this from the tests alone, because both members are public and their behaviour is documented in the header. Where an existing test already has the right date in hand, I prefer to extend it instead of building a parallel set of fixtures. Only two subjects deserve tests of their own: the repeated hour, and the difference between local, UTC and fixed-offset inputs to fromQDateTime.

The offset test starts with Date::fromTotalSeconds(0, 0), which the header describes as a date with its own offset, so FollowsLocalZone must be false there. At its end, d has offset 0 and has just been given 100 total seconds. The test currently confirms GMTOffset and the text "1904-01-01 00:01:40", and both would also hold on a machine whose local zone is UTC, even if the date had started following the zone. Asking for the mode removes that blind spot. The SQL parsing test is the mirror image: d is made from fields and then set by text, so it must still follow the zone.

The loop over zones and wall clocks is the best place for a general check. It already collects dates built in several ways and compares each with expected by moment, offset, total seconds, text and UTC value. I can put one more date into that list: a copy of expected that is given a different offset and then returned with InLocalZone. It then passes through every existing comparison, and a mode check at the top of the loop body applies to all the dates at once.

For that detour I use expected.GMTOffset() + 3. Had I picked the offset of the opposite season, a returned date that kept a stale offset might look plausible. Three hours away from the current offset is neither the summer nor the winter value in the zones used here, so a stale value cannot pass the comparison. Before the return, an ASSERT_FALSE confirms that setGMTOffset really took the date out of the zone; otherwise the return would prove nothing.

The Berlin test ends with a concrete example. There, fixed has offset 0 and reads 2010-07-15 12:00:00, and at present the test stops after checking that offset and the UTC hour 12. With the new checks, fixed.InLocalZone() must be the same moment, read "2010-07-15 14:00:00" and have offset 2. Setting the month to 1 on the returned date must then give "2010-01-15 14:00:00" with offset 1. That last step tells a date that really follows the zone from one that merely received the right offset once. I also check that fixed still reads 12:00:00, since InLocalZone returns a new date and should leave its source alone.

The repeated autumn hour is the most interesting edge case. The existing check says that Date(2021, 10, 31, 2, 30, 0) has offset 2, because a wall clock read from fields means the first occurrence. A return to the zone starts from a moment instead, so it must be able to give the second occurrence. In Berlin, 00:30 UTC and 01:30 UTC on that day both read "2021-10-31 02:30:00", with offsets 2 and 1 respectively. An implementation that converted to a wall clock and then read it back through the fields would collapse the two into one moment, and the new test catches exactly that.

For fromQDateTime, I start with noon local time on 2010-01-15 in Berlin and pass the same moment three ways: as local time, as UTC and at an offset of 19800 seconds. All three dates must be equal, yet the UTC one reads 11:00 and the third reads 16:30. After the month becomes 7, the local one must have offset 2, while the others keep 0 and 5.5. The half-hour value is deliberate, because whole hours would hide a conversion that truncates. I obtain the fixed offset with QDateTime::toOffsetFromUtc, which needs no new include.

The long run with a live ZoneMemo needs its own check. Its loop compares remembered with plain.at(i), but both come from the field constructor, so it only covers the path from wall clock to offset. A return to the zone goes from moment to offset, and it probably uses the same remembered stretches. Taking each plain date, giving it offset 0 and bringing it back must yield the same moment and the same offset, walking forwards or backwards. This holds for skipped and repeated hours too, because the field constructor takes the offset at the resulting moment.

I considered one separate table of dates and expected modes. It would read tidily, but it would have to rebuild the zone loop, the opposite-season starts and the multi-year walk that are already here. It would also separate the mode from the operations that could break it.

Nothing in Date has to change for this, and every existing comparison stays as strict as it is. The expected values follow from the header's contract and from the daylight-saving rules for Berlin. The tests that depend on particular local hours set their zone through ScopedTimeZone, so they do not depend on the machine. The extra work in the long run is one offset change and one return for each day visited, which should be modest beside what the loop already does.

@@ -32,6 +32,7 @@
 {
     Date utc = Date::fromTotalSeconds(0, 0);
     EXPECT_EQ(utc.SQLDateTime(), "1904-01-01 00:00:00");
+    EXPECT_FALSE(utc.FollowsLocalZone());
     // Changing the offset keeps the moment and moves the wall clock and TotalSeconds.
     Date d = Date::fromTotalSeconds(86400.0 * 365, 2);
     const Date moment = d;
@@ -42,6 +43,7 @@
     d.setTotalSeconds(100);
     EXPECT_EQ(d.GMTOffset(), 0);
     EXPECT_EQ(d.SQLDateTime(), "1904-01-01 00:01:40");
+    EXPECT_FALSE(d.FollowsLocalZone());
 }
 
 TEST(DateTest, SqlParsing)
@@ -54,6 +56,7 @@
     EXPECT_EQ(d.SQLDate(), "2012-02-29");
     EXPECT_TRUE(d.setSQLDateTime("2012-03-01 23:59:58"));
     EXPECT_EQ(d.SQLDateTime(), "2012-03-01 23:59:58");
+    EXPECT_TRUE(d.FollowsLocalZone());
 }
 
 // Every way of setting a date's fields gives the moment that the local zone gives that wall
@@ -91,8 +94,15 @@
             byDay.setMinute(w.minute);
             byDay.setSecond(w.second);
 
-            for (const Date& d :
-                 {byFields, bySqlText, byTotal, byDay, Date(w.year, w.month, w.day, w.hour, w.minute, w.second)}) {
+            // Back from an offset of its own that the zone has in neither season.
+            Date byReturn = expected;
+            byReturn.setGMTOffset(expected.GMTOffset() + 3);
+            ASSERT_FALSE(byReturn.FollowsLocalZone()) << where.toStdString();
+            byReturn = byReturn.InLocalZone();
+
+            for (const Date& d : {byFields, bySqlText, byTotal, byDay, byReturn,
+                                  Date(w.year, w.month, w.day, w.hour, w.minute, w.second)}) {
+                EXPECT_TRUE(d.FollowsLocalZone()) << where.toStdString();
                 EXPECT_EQ(d, expected) << where.toStdString();
                 EXPECT_EQ(d.GMTOffset(), expected.GMTOffset()) << where.toStdString();
                 EXPECT_EQ(d.TotalSeconds(), expected.TotalSeconds()) << where.toStdString();
@@ -123,6 +133,56 @@
     fixed.setSQLDateTime(QStringLiteral("2010-07-15 12:00:00"));
     EXPECT_EQ(fixed.GMTOffset(), 0);
     EXPECT_EQ(fixed.toUtc().time().hour(), 12);
+    EXPECT_FALSE(fixed.FollowsLocalZone());
+    // Back in the zone it is the same moment on the local clock, and its setters follow the seasons.
+    Date returned = fixed.InLocalZone();
+    EXPECT_TRUE(returned.FollowsLocalZone());
+    EXPECT_EQ(returned, fixed);
+    EXPECT_EQ(returned.SQLDateTime(), "2010-07-15 14:00:00");
+    EXPECT_EQ(returned.GMTOffset(), 2);
+    returned.setMonth(1);
+    EXPECT_EQ(returned.SQLDateTime(), "2010-01-15 14:00:00");
+    EXPECT_EQ(returned.GMTOffset(), 1);
+    EXPECT_EQ(fixed.SQLDateTime(), "2010-07-15 12:00:00");
+}
+
+// Fields read the hour repeated in autumn as its first occurrence; a date brought back into the
+// zone keeps its moment, so it can be the second one.
+TEST(DateTest, ReturnToTheZoneTellsTheRepeatedHoursApart)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    Date first = Date::fromTotalSeconds(0, 0);
+    ASSERT_TRUE(first.setSQLDateTime(QStringLiteral("2021-10-31 00:30:00")));
+    Date second = first;
+    second.setHour(1);
+    EXPECT_EQ(first.InLocalZone().SQLDateTime(), "2021-10-31 02:30:00");
+    EXPECT_EQ(first.InLocalZone().GMTOffset(), 2);
+    EXPECT_EQ(first.InLocalZone(), Date(2021, 10, 31, 2, 30, 0));
+    EXPECT_EQ(second.InLocalZone().SQLDateTime(), "2021-10-31 02:30:00");
+    EXPECT_EQ(second.InLocalZone().GMTOffset(), 1);
+    EXPECT_LT(first.InLocalZone(), second.InLocalZone());
+}
+
+// One moment given as local time, as UTC and at a fixed offset: only the first follows the zone.
+TEST(DateTest, FromQDateTimeFollowsTheZoneForLocalTimesOnly)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    const QDateTime local(QDate(2010, 1, 15), QTime(12, 0), Qt::LocalTime);
+    Date following = Date::fromQDateTime(local);
+    Date inUtc = Date::fromQDateTime(local.toUTC());
+    Date atOffset = Date::fromQDateTime(local.toOffsetFromUtc(19800));  // 5:30 hours
+    EXPECT_TRUE(following.FollowsLocalZone());
+    EXPECT_FALSE(inUtc.FollowsLocalZone());
+    EXPECT_FALSE(atOffset.FollowsLocalZone());
+    EXPECT_EQ(inUtc, following);
+    EXPECT_EQ(atOffset, following);
+    EXPECT_EQ(inUtc.SQLDateTime(), "2010-01-15 11:00:00");
+    EXPECT_EQ(atOffset.SQLDateTime(), "2010-01-15 16:30:00");
+    for (Date* d : {&following, &inUtc, &atOffset})
+        d->setMonth(7);
+    EXPECT_EQ(following.GMTOffset(), 2);
+    EXPECT_EQ(inUtc.GMTOffset(), 0);
+    EXPECT_DOUBLE_EQ(atOffset.GMTOffset(), 5.5);
 }
 
 // A run over many days with the zone remembered gives every day exactly what it gives without:
@@ -153,6 +213,12 @@
                     ASSERT_EQ(remembered, plain.at(i)) << zone.toStdString() << ' ' << plain.at(i).SQLDateTime().toStdString()
                                                        << (backwards ? " backwards" : " forwards");
                     ASSERT_EQ(remembered.GMTOffset(), plain.at(i).GMTOffset()) << zone.toStdString();
+                    // The way back from an offset of its own finds the zone's offset from the moment.
+                    Date returned = plain.at(i);
+                    returned.setGMTOffset(0);
+                    returned = returned.InLocalZone();
+                    ASSERT_EQ(returned, plain.at(i)) << zone.toStdString();
+                    ASSERT_EQ(returned.GMTOffset(), plain.at(i).GMTOffset()) << zone.toStdString();
                 }
             }
         }
